When copying files fails, the message boxes often leave out or misstate the cause. An unreadable floppy disk is reported as having 0 bytes free. Files that could not be copied to a floppy are not named, and such a failure even passes as success if the listing on the disk happens to match. A disk that is too full or does not match gives no file names, and a file or list that is too large gives no size. Boxes for these cases should state the actual cause, with the files or sizes concerned, and a failed floppy copy should count as failed.

The weakest point is the floppy path, because it discards information that it already has. `copy` casts the result of `COPYFILES` to void, and its comment says that `matches` will find the failures by comparing the disk with the list. `matches` then offers the user two guesses: some files could not be copied, or the disk was not blank. The `CopyFailure` that was thrown away holds the names of the files and the error code of the first one.

Relying on the comparison is also wrong in one case. `matches` compares sorted lines of name and size. Suppose the disk already holds `a` with 10 bytes, there is room for another 10-byte `a`, and writing the new one fails while the old one stays. Both listings then read `a`, tab, 10, so `matches` returns true although the file on the disk is the old one. A failure that `COPYFILES` reports has to count by itself, whatever the listing says.

I therefore keep the result of `COPYFILES` in a member, `failed_`, and let `matches` return true only if the listings agree and `failed_.files` is empty. The alternative is to show a box in `copy` and return false there. I prefer to keep this in `matches`, because the sentence saying that the disk does not match the list is still useful when it is true, and one box can carry both facts. It also means that the `LongWork` in `copy` has ended before any box opens.

When files have failed, the box lists them through `indented` and ends with `obstacle`, given the failure, the drive's folder and the rounded size of that disk's files. `obstacle` is declared for exactly this purpose, files that were to be copied into a folder, so the floppy needs no wording of its own for a full or write-protected disk. A copy that the user stopped still returns false from `copy` before `matches` is reached, so the files left over from a stop are not presented as failures.

If nothing failed but the listings differ, the present two guesses are still the best general explanation, so I keep that text. After it I add the lines that are on the list but not on the disk, and those on the disk but not on the list. For a disk that already held `old.txt` with 5 bytes, the present box only says that the files do not match. The new one adds `old.txt` and its size under the second heading. A file with the wrong size appears under both headings, once with each size, which shows the user what happened.

To find those lines I use a small helper, `linesNotIn`, which looks for each whole line, enclosed by newlines, in the other text. Searching without the enclosing newlines would be wrong, since `a.txt` with size 1 would be found inside `a.txt` with size 10, or inside the line of a file called `data.txt`. `STRSORT` ends each line with a newline, so putting one newline in front of the text is enough for the first line to be found too.

The next problem is `freeOn`. It returns 0 when `freeSpace` fails, so `hasRoom` tells the user that the disk has 0 bytes free. With 1024 bytes needed and an empty drive, the box reads "Disk 1 has 0 byte(s) free, but 1024 are needed.", which sends the user looking for a disk with more room when the drive cannot be read at all. I make `freeOn` return the `os::FileError` and pass the bytes through a reference, which is how the `FileSystem` calls themselves do it.

A negative byte count as a marker would be a smaller change, but it would lose the reason, and `os::describe` can put that reason into words. The new box says that the free space on Disk 1 cannot be read, names the folder, gives the description and suggests checking that the disk is in the drive. The bytes are still 0 on failure and `hasRoom` still compares first. The decision is therefore the same as now, even for a disk whose files need 0 bytes, and only the text of the refusal differs.

When the space can be read but is too small, the usual reason is a disk that is not blank. The box gives two numbers and no hint of that. I append the files that are on the disk, if there are any, under a heading. This costs one more listing of the folder, and only on the way to an error box. A blank disk with too little space gets the same text as today.

`firstObstacle` has two gaps. It says that a file is too large without giving its size, although it has just read it. It also compares the bare size with the limit, while the floppy list is built from sizes rounded up to the allocation unit. With a capacity of 1000 and a unit of 512, a file of 750 bytes takes 1024 and probably cannot be placed, yet 750 is not above 1000. The present box then ends without naming any file.

So `firstObstacle` also takes the unit and works out the padding up to the next whole unit. In that example the padding is 274 and the room left is 250, so the file is named, with its 750 bytes and the unit of 512. Comparing the padding with the remaining room avoids adding large numbers, and a unit below 1 counts as 1, so the remainder is always defined. With the default drive the rounding changes no verdict, because 1457664 is a multiple of 512. `checked` passes its unit of one byte, which gives no padding, and the box then leaves out the remark about units.

The last gap is in `checked`. If the files only exceed `MaxPackageSize` together, `firstObstacle` has nothing to name and the box gives the limit alone. The list still knows the sizes before it is replaced by the empty one, so I add up `roundedSize` over its disks there. Since the unit is one byte, the sum is the true total, and a file that is listed twice counts once. Summing `FileSize` over the lines of `files` would count such a file twice.

Tests should pin down a failed write to a floppy whose old file has the same name and size, which must now return false and name the file. They should also cover a failing `freeSpace`, where the box must not claim 0 bytes free, an extra file on the disk, which must be listed, and the file of 750 bytes on a drive of 1000. The number of boxes stays at one for each of these failures, which matters for tests that answer boxes in order. `COPYTOFLOPPY` keeps its signature, and the packager ignores its result, so the clearer boxes are what its users will notice.

@@ -83,8 +83,10 @@
 
 namespace {
 
-// The first file that cannot be copied at all, as a line behind a text; empty if they are only too large together.
-std::string firstObstacle(const std::string& files, std::int64_t most) {
+// The first file that cannot be copied at all, as lines behind a text; empty if they are only too large together.
+// A file takes whole units, and at most `most` bytes.
+std::string firstObstacle(const std::string& files, std::int64_t most, std::int64_t unit) {
+    const std::int64_t whole = std::max<std::int64_t>(unit, 1);
     // A line end is added so the last line counts without one of its own.
     const std::string lines = files + "\n";
     for (int i = 1; i <= STRLINES(lines); ++i) {
@@ -92,7 +94,12 @@
         if (path.empty()) continue;
         const std::int64_t size = FileSize(path);
         if (size < 0) return "\n'" + path + "' does not exist.";
-        if (size > most) return "\n'" + path + "' is too large.";
+        // The padding is compared with the room that the bytes leave: 750 bytes in units of 512 do
+        // not fit into 1000.
+        const std::int64_t padding = (whole - size % whole) % whole;
+        if (size > most || padding > most - size)
+            return "\n'" + path + "' is too large.\n(it has " + std::to_string(size) + " bytes" +
+                   (whole > 1 ? ", stored in units of " + std::to_string(whole) : std::string()) + ")";
     }
     return {};
 }
@@ -105,14 +112,20 @@
     constexpr std::int64_t Byte = 1;
     CopyList list = GETSEGMENTEDFILELIST(files, MaxPackageSize, Byte);
     // More than one disk means the files together exceed MaxPackageSize, so the list is turned
-    // into one that cannot be copied.
-    if (list.disks() > 1) list = {-1, {}};
+    // into one that cannot be copied. Its total is taken before that.
+    std::string together;
+    if (list.disks() > 1) {
+        std::int64_t total = 0;
+        for (int disk = 1; disk <= list.disks(); ++disk) total += list.roundedSize(disk);
+        together = "\nTogether the files have " + std::to_string(total) + " bytes.";
+        list = {-1, {}};
+    }
     // firstObstacle names a file that is missing or too large by itself; when only the total is
-    // too large, the message ends without a file.
+    // too large, the message ends with that total.
     if (!list.canBeCopied())
         tell(owner,
              "Cannot copy files.\n" + reason + "\n(" + limit + " is " + std::to_string(MaxPackageSize) +
-                 " bytes)" + firstObstacle(files, MaxPackageSize),
+                 " bytes)" + (together.empty() ? firstObstacle(files, MaxPackageSize, Byte) : together),
              BoxIcon::Error);
     // For a list that cannot be copied paths(1) is empty, so no second message appears.
     if (!namesDiffer(owner, list.paths(1))) list = {-1, {}};
@@ -156,7 +169,8 @@
 constexpr const char* DoNotFit = "Some of the files do not exist, or they are too large to fit on the disk.";
 
 // What the disk in the drive has room for: no more than a disk of its kind, whatever the folder has.
-std::int64_t freeOn(const FloppyDrive& drive) {
+// On failure `bytes` is 0, and the result tells why.
+os::FileError freeOn(const FloppyDrive& drive, std::int64_t& bytes) {
     // Each file already in the folder is rounded to the drive's allocation unit; one that is
     // missing or larger than the drive counts as the whole capacity. Capacity 1457664 with 1024
     // used and 2000000 reported free gives 1456640.
@@ -168,8 +182,28 @@
         used += one.canBeCopied() ? one.roundedSize(1) : drive.capacity;
     }
     // When free space cannot be read, the disk is taken to have no room.
-    if (os::files().freeSpace(os::native(drive.folder), free) != os::FileError::None) return 0;
-    return std::clamp<std::int64_t>(drive.capacity - used, 0, std::max<std::int64_t>(free, 0));
+    bytes = 0;
+    const os::FileError error = os::files().freeSpace(os::native(drive.folder), free);
+    if (error == os::FileError::None)
+        bytes = std::clamp<std::int64_t>(drive.capacity - used, 0, std::max<std::int64_t>(free, 0));
+    return error;
+}
+
+// The lines that do not stand among the others; each line of both texts has its line end.
+std::string linesNotIn(const std::string& others, const std::string& lines) {
+    // Whole lines are compared: "a.txt" of 1 byte is not found in "a.txt" of 10, nor in "data.txt".
+    const std::string within = "\n" + others;
+    std::string missing;
+    for (int i = 1; i <= STRLINES(lines); ++i) {
+        const std::string line = STRLINE(lines, i) + "\n";
+        if (within.find("\n" + line) == std::string::npos) missing += line;
+    }
+    return missing;
+}
+
+// Files under a heading, to stand behind a text; empty if there are none.
+std::string underHeading(const std::string& heading, const std::string& lines) {
+    return lines.empty() ? std::string() : "\n" + heading + "\n\n" + indented(lines);
 }
 
 // Works through the disks in order: ask for each disk, check its room, copy, then compare what is
@@ -198,37 +232,61 @@
     }
     bool hasRoom(int disk) {
         // Room is measured on the disk that is in the drive now, after it was inserted.
-        const std::int64_t free = freeOn(drive_), needed = list_.roundedSize(disk);
+        std::int64_t free = 0;
+        const std::int64_t needed = list_.roundedSize(disk);
+        const os::FileError error = freeOn(drive_, free);
         if (free >= needed) return true;
-        tell(owner_,
-             "Disk " + STR(disk) + " has " + std::to_string(free) + " byte(s) free, but " +
-                 std::to_string(needed) + " are needed.\nTry again with another floppy disk.",
-             BoxIcon::Error);
+        // A disk that cannot be read is not called full.
+        if (error != os::FileError::None)
+            tell(owner_,
+                 "The free space on Disk " + STR(disk) + " in '" + drive_.folder + "' cannot be read.\n" +
+                     std::string(os::describe(error)) +
+                     "\nCheck that the disk is in the drive, or try again with another floppy disk.",
+                 BoxIcon::Error);
+        else
+            tell(owner_,
+                 "Disk " + STR(disk) + " has " + std::to_string(free) + " byte(s) free, but " +
+                     std::to_string(needed) + " are needed.\nTry again with another floppy disk." +
+                     underHeading("Disk " + STR(disk) + " already holds the following file(s):",
+                                  GETDISKFILELIST(drive_.folder, "*.*")),
+                 BoxIcon::Error);
         return false;
     }
     bool copy(int disk) {
         LongWork work("Please wait, copying files to floppy disk...");
-        // Failures of single files are not reported here; matches finds them by comparing the disk
-        // with the list.
-        static_cast<void>(COPYFILES(list_.paths(disk), drive_.folder, reported, &work));
+        // Failures of single files are not reported here but kept for matches, which tells them
+        // together with what it finds on the disk.
+        failed_ = COPYFILES(list_.paths(disk), drive_.folder, reported, &work);
         return !work.stopped();
     }
     bool matches(int disk) {
         // Both listings are sorted, so file order does not matter; an extra file on the disk or a
         // differing size makes them unequal.
-        if (STRSORT(GETDISKFILELIST(drive_.folder, "*.*")) == STRSORT(FILELISTLINES(list_.paths(disk))))
-            return true;
-        tell(owner_,
-             "After copying files to Disk " + STR(disk) +
-                 " the files on the disk do not match the file list.\nEither some of the files could not be "
-                 "copied, or the disk was not a blank disk.\nTry again with another blank floppy disk.",
-             BoxIcon::Error);
+        const std::string there = STRSORT(GETDISKFILELIST(drive_.folder, "*.*"));
+        const std::string wanted = STRSORT(FILELISTLINES(list_.paths(disk)));
+        // Equal listings are not enough: an old file of the same name and size may stand where the
+        // new one could not be written.
+        if (there == wanted && failed_.files.empty()) return true;
+        std::string text;
+        if (there != wanted)
+            text = "After copying files to Disk " + STR(disk) +
+                   " the files on the disk do not match the file list.\n";
+        if (!failed_.files.empty())
+            text += "The following file(s) could not be copied to Disk " + STR(disk) + ":\n\n" +
+                    indented(failed_.files) + obstacle(failed_, drive_.folder, list_.roundedSize(disk));
+        else
+            text += "Either some of the files could not be copied, or the disk was not a blank disk.\n"
+                    "Try again with another blank floppy disk." +
+                    underHeading("On the list, but not on the disk:", linesNotIn(there, wanted)) +
+                    underHeading("On the disk, but not on the list:", linesNotIn(wanted, there));
+        tell(owner_, text, BoxIcon::Error);
         return false;
     }
 
     const Object& owner_;
     const CopyList& list_;
     const FloppyDrive& drive_;
+    CopyFailure failed_;  // of the disk that was copied to last
 };
 
 }  // namespace
@@ -246,7 +304,7 @@
         tell(owner,
              "Cannot copy files.\n" + std::string(DoNotFit) + "\n(the disk size is " +
                  std::to_string(drive.capacity) + " bytes)\nTry copying to a Zip file instead." +
-                 firstObstacle(files, drive.capacity),
+                 firstObstacle(files, drive.capacity, drive.allocationUnit),
              BoxIcon::Error);
         return false;
     }
